When StartPage, EndPage or EndDoc fails without an exception, Print still returns a positive document id and leaves no trace of the failure, so a lost page looks like a printed one. Each such failure should be logged with the call, its result, the document id and what it means for the output. Print's return values and exceptions must stay as they are.

Print relies on three GDI calls after the document is open, and it handles their results poorly. It compares StartPage with zero, but a failure only skips the drawing and says nothing. It discards the results of EndPage and EndDoc altogether. The one EndDoc problem that gets reported is an exception, through LogMessage at level 2. After any of these failures Print still returns m_openDocumentId or startedId, so the caller gets a positive id for a page that may never reach paper.

The cause is that the return value carries the document's id, not the outcome of the page. I do not want to change that: page_routine.cpp stores the result as its document, and a test expects 42 back from an open document even when drawing fails inside. Throwing is no better, because a failed StartPage or EndPage must not stop Print from ending a document that it started. The surrounding code already logs drawing errors and carries on, so logging suits these failures too. I use WriteLog rather than LogMessage, because a lost page should appear in the log whatever the threshold is.

Suppose StartDocA gives 7 and StartPage gives 0. Today nothing is drawn, EndDoc runs, and Print returns 7 without logging the StartPage failure. With the change the sequence and the 7 stay, and the log gains a line beginning "StartPage() returned 0 for document 7: the page is not printed." If the page goes well but EndDoc gives -1, Print again returns 7, and the new line begins "EndDoc() returned -1 for document 7: the document may not have reached the printer." Results above zero add no line.

A failed StartDocA needs no such treatment, because its zero or negative result is already what Print returns. When the caller has opened the document, the log must show m_openDocumentId, since startedId is 0 then; for EndDoc, startedId is always the right id, because that branch runs only for a document Print started. The EndDoc result has to be logged after the try block. Otherwise an exception raised while writing the log would be reported as one from EndDoc. The existing catch still logs and rethrows, so an exception from EndDoc produces no second message about a result. The comment above Print should also say that a positive id does not prove the page came out.

A test should make each of the three calls return 0 or a negative value in turn, then check that the log names the call, the result and the id, and that Print still returns the same id. It should cover StartPage and EndPage with both a caller's document and one started by Print, and confirm that a successful print logs none of these lines. Whether the GDI layer used by the tests can be made to fail at each step still has to be checked.

@@ -28,6 +28,14 @@
   throw CRuntimeError(message);
 }
 
+// StartPage, EndPage and EndDoc return a value above zero on success. A failure is logged and not
+// thrown, because Print still has to end the document it started.
+void LogIfFailed(const char* call, int result, int32_t documentId, const char* consequence, int line) {
+  if (result > 0) return;
+  WriteLog("%s returned %d for document %d: %s. File %s, Line %d.\r\n", call, result, documentId, consequence,
+           SUPPORT_SOURCE, line);
+}
+
 // Cuts toward zero rather than rounding: 12.9 gives 12 and -12.9 gives -12.
 LONG Truncate(double value) { return static_cast<LONG>(value); }
 
@@ -49,7 +57,8 @@
 
 // Throws before starting anything when there is no bitmap or DC. Returns m_openDocumentId when a
 // document is open, else StartDocA's result, which is 0 or negative when nothing was started or
-// printed.
+// printed. A positive id does not prove that the page came out: when StartPage, EndPage or EndDoc
+// fails, the log says so and the id is returned all the same.
 int32_t CBitmapPrint::Print(HDC dc, const char* documentName, int32_t scaleMode) {
   if (GetInfo() == nullptr) FailToPrint("No bitmap data. File %s, Line %d.\r\n", "No bitmap data.", __LINE__);
   if (dc == nullptr) FailToPrint("Invalid printer DC. File %s, Line %d.\r\n", "Invalid printer DC.", __LINE__);
@@ -61,7 +70,10 @@
     startedId = StartDocA(dc, &info);
   }
   if (m_openDocumentId > 0 || startedId > 0) {
-    if (StartPage(dc) > 0) {
+    const int32_t documentId = m_openDocumentId > 0 ? m_openDocumentId : startedId;
+    const int pageStarted = StartPage(dc);
+    LogIfFailed("StartPage()", pageStarted, documentId, "the page is not printed", __LINE__);
+    if (pageStarted > 0) {
       // Errors from scaling and drawing are logged and swallowed so EndPage and EndDoc still run;
       // only an exception from EndDoc leaves this method.
       try {
@@ -70,16 +82,21 @@
       } catch (...) {
         WriteLog("Internal Print Engine Error. File %s, Line %d.\r\n", SUPPORT_SOURCE, __LINE__);
       }
-      EndPage(dc);
+      // A page that was drawn without an error can still be lost here.
+      const int pageEnded = EndPage(dc);
+      LogIfFailed("EndPage()", pageEnded, documentId, "the page may be missing", __LINE__);
     }
   }
   if (startedId > 0) {
+    int documentEnded = 0;
     try {
-      EndDoc(dc);
+      documentEnded = EndDoc(dc);
     } catch (...) {
       LogMessage(2, "EndDoc() caused an exception!\r\n");
       throw;
     }
+    // Outside the try block, so that an exception from logging is not taken for one from EndDoc.
+    LogIfFailed("EndDoc()", documentEnded, startedId, "the document may not have reached the printer", __LINE__);
   }
   return m_openDocumentId != 0 ? m_openDocumentId : startedId;
 }
